The framing error tests repeat themselves. Each one appends the same good message to its bad input by hand and spells out the same two-element list, and the malformed-header table carries an identical error sentence in every row. What differs between the cases is hard to see, and a new error case means copying all of it. On top of that, a local function only forwards to `frameMessage`. State the shared expectation once, so that each error test shows just its bad input, piece size and error. Every input, piece size and expected frame must stay as it is.

The three error tests all make the same claim: bad input gives exactly one error frame, and a good message placed behind it is still read. Today each test builds that claim from scratch. It appends `framed("{}")` to its bad bytes, calls `frames` with a piece size, and compares the result with a `std::vector<std::string>` that holds an "E:" string followed by "M:{}". The rule that the tests share is therefore written three times, and a reader has to compare the three copies to see that they are the same.

The malformed-header test has a second repetition. Its `Case` struct pairs `headers` with `error`, but all four rows hold the same sentence, "a header block without a valid Content-Length". A column that never varies suggests a difference that does not exist. It also makes the last row wrap onto a second line, just to repeat the sentence. What matters in that table is the four ways of spoiling the header, and the comment above it already explains them in order.

The third piece is `framed`, which takes a `std::string` and returns `frameMessage(body)` without doing anything else. `frameMessage` takes a `pelko::StringRef`, which converts implicitly from a C string as well as from a `std::string`, so the literals can go to it directly. The empty body is the one worth checking. `StringRef` built from `""` has a non-null pointer and length 0, so the first test still frames an empty body and still expects the bare "M:". Calling `frameMessage` by name also makes it clear that the tests use the program's own function to build their input.

For the error tests I want one function, `expectErrorThenMessage`, which takes the bad input, the piece size and the error sentence without its "E:" prefix. It appends the good message, runs `frames` over the whole input and compares the complete list. Keeping `EXPECT_EQ` on the full vector is essential. A search for the error somewhere in the output would let a repeated error or a stray extra frame pass, and the comment at the top of the file names exactly those faults as the reason for comparing lists.

I considered a smaller step, a type alias for `std::vector<std::string>`. It would shorten the expected values but leave the appended message and the "M:{}" element in each test, so the shared rule would still be written out three times. I also considered one big table covering all the error cases. That would fold the oversized body and the endless headers into rows with computed strings, and it would lose the test names that say what each one is about. A function called from three separately named tests keeps those names.

Take the row `"Content-Length: 12x\r\n\r\n"` as an example. At present the test feeds those 23 bytes and the framed "{}" in pieces of 3, and expects "E:a header block without a valid Content-Length" followed by "M:{}". With the new function, `bad` is the same 23 bytes, `piece` is 3, and the expected vector is built from "E:" plus the same sentence and then "M:{}". The concatenated input is byte for byte the same, so every piece boundary falls where it does now. That matters because the boundaries are part of what these tests exercise.

The endless-header case works the same way. `kMaxHeaderBytes` is 4096, so the bad part is 12288 bytes of 'h' and the four bytes of the blank line, 12292 in total, fed 1000 bytes at a time. Joining the good message inside the function rather than in the test does not alter that stream. The function must call `frames` once on the joined string and not once per part, because a second call would start a fresh `FrameReader` and no longer show that the same reader recovers. The oversized body likewise keeps its length of `kMaxMessageBytes + 1` and its pieces of 65536 bytes.

The error sentences stay as literals at the call sites, including 16777217 and 16777216 for the oversized body. Building them from `kMaxMessageBytes` would be tempting, but it would change what the test pins down, and this work is only about repetition. The oversized sentence is currently split across two adjacent literals. It fits on one line once the surrounding vector is gone, and its text does not change.

One thing does change for whoever reads a failure: the reported line will be the `EXPECT_EQ` inside the shared function and not a line in the test body. I accept that, because the oversized-body and endless-header tests each make a single call, so the test name is enough to find it. The malformed-header test makes four calls in a loop, and there `SCOPED_TRACE` has to stay, now given the header string directly, so that a failure still says which of the four inputs caused it.

With the constant column gone, the table becomes a plain array of `std::string`, in the same order, so the comment that explains the rows in turn remains true. The comment at the top of the file does need a new wording, since it says that the error tests themselves put the good message behind the bad input. It should say that a second helper does this, and keep the reason, which is to show that the reader finds its place again. No new case is needed, because the existing inputs and expectations already pin down the behaviour and all of them are still checked.

@@ -2,8 +2,8 @@
  * Checks how FrameReader cuts a stream of bytes into messages by the Content-Length header ahead
  * of each body. A helper feeds one reader the input in pieces of a fixed size, so its state has to
  * carry over from piece to piece, and flattens the frames into strings. Comparing the full list
- * catches a missing, repeated or misplaced frame. The error tests put a good message behind the
- * bad input, to show that the reader finds its place again.
+ * catches a missing, repeated or misplaced frame. The error tests go through a second helper,
+ * which puts a good message behind the bad input, to show that the reader finds its place again.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,6 @@
 
 namespace tavro::query::lsp {
 namespace {
-
-std::string framed(const std::string& body) { return frameMessage(body); }
 
 // Feeds `input` in pieces of `piece` bytes and describes every frame: "M:" and the body, or
 // "E:" and the error.
@@ -29,9 +27,16 @@
   return seen;
 }
 
+// Feeds `bad` with a good message behind it to one reader, and expects the single error `error`
+// (without its "E:") and then that message.
+void expectErrorThenMessage(const std::string& bad, size_t piece, const std::string& error) {
+  EXPECT_EQ(frames(bad + frameMessage("{}"), piece),
+            (std::vector<std::string>{"E:" + error, "M:{}"}));
+}
+
 TEST(FramingTest, MessagesArriveWholeWhateverThePiecesTheBytesComeIn) {
   // The empty body still counts as a message and has to come out as a bare "M:".
-  std::string input = framed("{\"a\":1}") + framed("{}") + framed("");
+  std::string input = frameMessage("{\"a\":1}") + frameMessage("{}") + frameMessage("");
   for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, input.size()}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(frames(input, piece), (std::vector<std::string>{"M:{\"a\":1}", "M:{}", "M:"}));
@@ -45,23 +50,17 @@
 }
 
 TEST(FramingTest, AMalformedHeaderIsReportedAndTheNextMessageStillRead) {
-  struct Case {
-    std::string headers;
-    std::string error;
-  };
   // In turn: no length at all, a digit string with a letter behind it, a missing colon, and a
   // number too large for 64 bits.
-  const Case cases[] = {
-      {"Content-Type: x\r\n\r\n", "a header block without a valid Content-Length"},
-      {"Content-Length: 12x\r\n\r\n", "a header block without a valid Content-Length"},
-      {"Content-Length 2\r\n\r\n", "a header block without a valid Content-Length"},
-      {"Content-Length: 99999999999999999999\r\n\r\n",
-       "a header block without a valid Content-Length"},
+  const std::string cases[] = {
+      "Content-Type: x\r\n\r\n",
+      "Content-Length: 12x\r\n\r\n",
+      "Content-Length 2\r\n\r\n",
+      "Content-Length: 99999999999999999999\r\n\r\n",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    EXPECT_EQ(frames(c.headers + framed("{}"), 3),
-              (std::vector<std::string>{"E:" + c.error, "M:{}"}));
+  for (const std::string& headers : cases) {
+    SCOPED_TRACE(headers);
+    expectErrorThenMessage(headers, 3, "a header block without a valid Content-Length");
   }
 }
 
@@ -69,21 +68,17 @@
   // One byte over the limit, the smallest length that is refused.
   size_t length = kMaxMessageBytes + 1;
   std::string input = "Content-Length: " + std::to_string(length) + "\r\n\r\n" +
-                      std::string(length, 'x') + framed("{}");
-  EXPECT_EQ(frames(input, 65536),
-            (std::vector<std::string>{"E:a message of 16777217 bytes, larger than the limit of "
-                                      "16777216; skipped",
-                                      "M:{}"}));
+                      std::string(length, 'x');
+  expectErrorThenMessage(
+      input, 65536, "a message of 16777217 bytes, larger than the limit of 16777216; skipped");
 }
 
 TEST(FramingTest, HeadersThatNeverEndAreDroppedUpToTheNextBlankLine) {
   // Three times the limit in pieces of 1000 bytes, so the overrun lasts for several pieces and
   // must still be reported just once.
-  std::string input = std::string(kMaxHeaderBytes * 3, 'h') + "\r\n\r\n" + framed("{}");
-  EXPECT_EQ(
-      frames(input, 1000),
-      (std::vector<std::string>{
-          "E:a header block longer than 4096 bytes; skipped to the next blank line", "M:{}"}));
+  std::string input = std::string(kMaxHeaderBytes * 3, 'h') + "\r\n\r\n";
+  expectErrorThenMessage(
+      input, 1000, "a header block longer than 4096 bytes; skipped to the next blank line");
 }
 
 }  // namespace
